The save tests barely cover links that lead out of the folder being saved to. The killed save is tried only on a plain file, and there it looks for leftovers in the top folder alone. The table of save targets has no link into another folder, no link to a link and no socket, and it does not compare the whole folder tree before and after a save. Please cover these cases, including a full disk behind a link. A refused or killed save must leave the tree as it was, and a successful one may change just the file it writes.

The promise under test is that a save either completes or leaves the old entry as it was. For a plain file in one folder the tests pin this down well. A link changes the picture, because the file being replaced can then lie in a different folder from the name the student typed, and the half-written file probably lies there too.

The killed-save test shows the gap most plainly. Both of its rounds save to `path` directly, and they differ only in whether the handler ends the process. While the child waits inside the write, the parent looks for the temporary file with `TemporaryNames(dir.path())`, and at the end it compares `dir.Names()` with the single name lab1.zv. Both calls look at the top folder and nothing below it.

Suppose lab1.zv were a link to sub/real.zv. The atomic writer is documented to create its new file in the directory of the path, to resolve a link there, and to replace the link's target. The temporary file would therefore be something like sub/.zv-abcdef. The present lookup would find zero names where it requires one, and a leftover in sub after the kill would not appear in `dir.Names()` at all. The test cannot simply be pointed at a link; it has to look in both places.

The table of save targets has a related weakness. After a save it reads the bytes at `row.written` and then goes through the entries in `row.watched`. An entry that is neither written nor watched is not compared there. A check limited to names with the .zv- prefix would also miss a leftover under some other name.

I considered making the watched lists longer. That works only when the author of a row guesses in advance which entries might be damaged, and an unexpected new file cannot be listed at all. Comparing the whole tree turns this around: everything must stay the same unless the row says otherwise. The watched lists stay, since they also cover /dev/null, which lies outside the test folder, and they insist that links remain links.

So I want one helper that takes a `Node` for every entry below a folder, keyed by full path, and another that returns the paths on which two such snapshots differ. Returning paths rather than a yes or no matters in a table test, because a failure then names the offending entry. Full paths as keys also let `row.written` serve directly as the one allowed difference.

Directories need one exception. Creating and removing a temporary file changes the modification time of the folder that held it, even when the save is correctly refused. The snapshot therefore sets `modified` to zero for directories and keeps their other recorded fields. Regular files, links and the rest keep their times, so a rewrite with equal bytes still shows. Links are recorded as links and are not entered, so a link to a folder cannot send the walk elsewhere.

Take a refused save on a folder holding lab1.zv, and imagine that it leaves a file called x.tmp. The present byte check is skipped because the refusal text is not empty, and the watched entry lab1.zv compares equal. With the tree comparison the difference is the path of x.tmp while the allowed set is empty, so the row fails and prints that path. For a correct save to the plain file, which starts as 9, 9, 9, the difference is exactly lab1.zv, and the row passes.

The new link rows each test a different mistake. The link into another folder must write sub/real.zv and keep lab1.zv as a link. In the link to a link, lab1.zv leads to sub/middle.zv, which in turn leads to real.zv. That last name counts from sub, so I also put a decoy real.zv in the top folder. A save that resolved the second step from the wrong folder would change the decoy, and one that stopped after the first step would replace middle.zv; both show up as differences. `SaveDocument` is documented to judge the entry after following links, so writing sub/real.zv is the right expectation.

The socket row follows from the documented rule that a socket at the path is refused like a pipe or a device, so it expects the same `notRegular` message. `mknod` with `S_IFSOCK` creates one on Linux without special rights, which avoids opening and binding a real socket. The full disk behind a link reuses the 8192-byte limit of the existing full-disk row. Its message should name the path the student typed, because `WriteFileAtomically` returns only a number and the caller probably builds the text from its own argument.

For the killed save I run four rounds: both handler behaviours, each on a plain file and through a link. Every round starts from an empty folder, since otherwise the link of one round would be in the way of another. The ordinary save that sets up the old contents goes through the link as well, so `old` holds real document bytes in both kinds of round.

While the child waits, the temporary names of the top folder and of sub are put together, and exactly one is still required, with its ten characters. In rounds without a link sub does not exist, and as far as I know `TemporaryNames` gives an empty set for a folder it cannot open. I also require exactly one difference in the whole tree at that moment. This shows that the half-written save has touched nothing else, neither the link nor the old file.

After the child has ended, the old bytes must still be read through `path`, and `dir.Names()` must still match an exact set, which gains sub only in the link rounds. The comparison with the earlier snapshot must then be empty. That is the check which catches a temporary file left in sub, and it also catches an old file that was replaced by an identical copy, because the inode is part of a `Node`.

No check gets weaker in all this. The exact name set stays beside the tree comparison because the snapshot is taken after the first save, so anything left by that first save would otherwise become part of the baseline. What still has to be confirmed by running is the behaviour on the machine at hand, mainly that the test folder's file system accepts a socket node.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/atomic_file.h"
@@ -253,6 +254,57 @@
     return names;
 }
 
+// Describes every entry below a folder, keyed by its full path. Links are entries of their own and
+// are not followed.
+std::map<std::string, Node> SnapshotTree(const std::string& folder) {
+    std::map<std::string, Node> tree;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string entry = folder + "/" + name;
+            Node node = Snapshot(entry);
+            if (S_ISDIR(node.mode)) {
+                // A temporary file that came and went changes the time of its folder, also when
+                // the save was rightly refused.
+                node.modified = 0;
+                tree.merge(SnapshotTree(entry));
+            }
+            tree[entry] = node;
+        }
+        ::closedir(d);
+    }
+    return tree;
+}
+
+// The paths that are new, gone or different in the second snapshot, so that a failed check names
+// the entry at fault.
+std::set<std::string> ChangedEntries(const std::map<std::string, Node>& before,
+                                     const std::map<std::string, Node>& after) {
+    std::set<std::string> changed;
+    for (const auto& [entry, node] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end() || !(found->second == node)) {
+            changed.insert(entry);
+        }
+    }
+    for (const auto& [entry, node] : after) {
+        if (!before.contains(entry)) {
+            changed.insert(entry);
+        }
+    }
+    return changed;
+}
+
+// Puts a file into the new folder "sub" of `folder` and a relative link to it at `path`.
+void LinkIntoSubfolder(const std::string& folder, const std::string& path) {
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
+    WriteBytes(folder + "/sub/real.zv", {4, 4, 4});
+    ASSERT_EQ(::symlink("sub/real.zv", path.c_str()), 0);
+}
+
 // Every kind of entry a save can meet: each is either saved or refused and left exactly as
 // it was, and no temporary file ever stays.
 TEST_F(DocumentFileTest, SaveTargetsAreSavedOrRefusedUntouched) {
@@ -318,6 +370,38 @@
          {},
          "Disk full while accessing " + path + ".",
          8192},
+        {"link into another folder",
+         [&] { LinkIntoSubfolder(d, path); },
+         path,
+         {path},
+         d + "/sub/real.zv",
+         {}},
+        {"link to a link",
+         [&] {
+             ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0700), 0);
+             WriteBytes(d + "/sub/real.zv", {1});
+             // The second link counts from sub, so this file of the same name must stay as it is.
+             WriteBytes(d + "/real.zv", {2});
+             ASSERT_EQ(::symlink("real.zv", (d + "/sub/middle.zv").c_str()), 0);
+             ASSERT_EQ(::symlink("sub/middle.zv", path.c_str()), 0);
+         },
+         path,
+         {path, d + "/sub/middle.zv"},
+         d + "/sub/real.zv",
+         {}},
+        {"socket",
+         [&] { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); },
+         path,
+         {path},
+         {},
+         notRegular},
+        {"full file system behind a link",
+         [&] { LinkIntoSubfolder(d, path); },
+         path,
+         {path, d + "/sub/real.zv"},
+         {},
+         "Disk full while accessing " + path + ".",
+         8192},
     };
     const Document doc = BigDocument();
     for (const Row& row : rows) {
@@ -327,6 +411,7 @@
         TempDir::RemoveTree(d);
         ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
         row.make();
+        const auto treeBefore = SnapshotTree(d);
         std::vector<Node> before;
         for (const auto& w : row.watched) {
             before.push_back(Snapshot(w));
@@ -348,9 +433,13 @@
                       expected.empty() ? std::nullopt : std::optional(expected));
         }
 
+        // A save may change the file it writes and nothing else; a refused one changes nothing.
+        std::set<std::string> mayChange;
         if (expected.empty()) {
             EXPECT_EQ(ReadBytes(row.written), SerializeDocument(doc));
-        }
+            mayChange.insert(row.written);
+        }
+        EXPECT_EQ(ChangedEntries(treeBefore, SnapshotTree(d)), mayChange);
         for (std::size_t i = 0; i < row.watched.size(); ++i) {
             if (expected.empty()) {
                 // Saving through a link must write to its target and keep the link, not put a
@@ -398,10 +487,26 @@
 }
 
 TEST_F(DocumentFileTest, SaveKilledHalfWayLeavesNoTemporaryFileAndTheOldFile) {
-    for (const bool exitInHandler : {true, false}) {
+    const std::string d = dir.path();
+    struct Case {
+        bool exitInHandler;
+        bool throughLink;
+    };
+    for (const auto& [exitInHandler, throughLink] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(exitInHandler ? "the handler ends the process" : "the save goes on");
+        SCOPED_TRACE(throughLink ? "through a link into another folder" : "to a plain file");
+        // Each round starts with an empty folder, so the link of one cannot get in another's way.
+        TempDir::RemoveTree(d);
+        ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+        std::set<std::string> names{"lab1.zv"};
+        if (throughLink) {
+            ASSERT_NO_FATAL_FAILURE(LinkIntoSubfolder(d, path));
+            names.insert("sub");
+        }
         ASSERT_EQ(SaveDocument(path, RichDocument()), std::nullopt);
         const auto old = ReadBytes(path);
+        const auto before = SnapshotTree(d);
         int inside[2];
         int goOn[2];
         int signalled[2];
@@ -435,7 +540,11 @@
         // before the save is under way.
         ASSERT_EQ(::read(inside[0], &byte, 1), 1);
         // The full-size temporary file exists while the child waits inside the write.
-        const auto temporaries = TemporaryNames(dir.path());
+        // Behind a link it lies in the folder of the file that is to be replaced.
+        auto temporaries = TemporaryNames(d);
+        temporaries.merge(TemporaryNames(d + "/sub"));
+        // It is the one difference so far: the link and the old file are still untouched.
+        EXPECT_EQ(ChangedEntries(before, SnapshotTree(d)).size(), 1u);
         ASSERT_EQ(temporaries.size(), 1u);
         // The prefix .zv- takes four of the ten characters, so six more follow it.
         EXPECT_EQ(temporaries.begin()->size(), 10u);
@@ -453,7 +562,9 @@
         // message.
         EXPECT_EQ(WEXITSTATUS(status), exitInHandler ? 7 : 0);
         EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(dir.Names(), std::set<std::string>{"lab1.zv"});
+        EXPECT_EQ(dir.Names(), names);
+        // This looks below the top folder too, where the names above do not reach.
+        EXPECT_EQ(ChangedEntries(before, SnapshotTree(d)), std::set<std::string>{});
         for (const int fd : {inside[0], inside[1], goOn[0], goOn[1], signalled[0], signalled[1]}) {
             ::close(fd);
         }
